Asset load errors can point at the wrong cause. `ReadJson` calls a file that exists but does not open "not found". A folder, or a read that fails part way, can surface as a JSON parse error. `DescribeDataError` drops everything before the first "] ", so a data check that says "range [0, 1] expected" is reported as "expected".

Someone fixing content needs the real cause. Messages should tell a missing file, a folder, an unopenable file and a reported read failure apart, and should keep the author's own words. A missing file keeps its present text, and valid JSON loads as before.

Both weak spots concern what the error text says, not whether an error occurs. `ReadJson` opens the resolved path with `std::ifstream` and answers any failure to open with "Asset not found: " and the path. That is right for a missing file, but a file without read permission gets the same words, and the person who reads them goes looking for a file that is already there.

The second problem in `ReadJson` is the copy through `buffer << in.rdbuf()`. This inserter works on the stream buffer directly, so a failure while extracting characters leaves no mark on `in`, and the code does not look at the state of `buffer` either. Whatever arrived before the failure goes to `ParseJsonText`. A read that stops after half of a valid document is therefore probably reported as malformed JSON. A folder is the simplest example: on Linux an `ifstream` can usually open one, the read yields nothing, and the parser receives an empty string.

`DescribeDataError` has a related fault. It searches for the first "] " anywhere and keeps only what follows, although its comment promises to cut the library's leading tag. `Load` passes it the `what()` of any `std::exception` thrown by a `from_json`, so the text need not come from nlohmann at all. With the file "data/balance.json" and the message "range [0, 1] expected", the present result is "data/balance.json: expected". The useful half is lost. When the search goes by the opening of the library's tag, "[json.exception.", the result is "data/balance.json: range [0, 1] expected".

I considered cutting the tag only at the very start of the message. That would protect ordinary brackets, but it would leave the tag in place when a `from_json` catches a library error and puts its own context in front. For "item 3: [json.exception.type_error.302] type must be string" the present code returns only "type must be string" after the file name, so the item number disappears. Erasing the tag where it stands gives "item 3: type must be string", which keeps the context and still hides the noise. A message can be wrapped more than once, so I repeat the search until no complete tag is left. If a tag has no closing "] ", the loop stops and the text stays as it is. A plain library message such as "[json.exception.type_error.302] type must be string" still comes out as "type must be string".

For reading, I replace the inserter with a small helper that calls `in.read` in chunks and appends `gcount()` characters each time. `read` is an unformatted input function on `in` itself, so an exception from the file buffer becomes `badbit` on that stream. The last short chunk sets `eofbit` and `failbit`, which is the normal end of a file, so the helper tests `bad()` and not `fail()`. Checking `buffer.fail()` after the present inserter looks shorter, but the inserter also sets `failbit` when it inserts no characters. An empty file would then look like a disk fault. With the new loop an empty file still reaches `ParseJsonText` as an empty string, just as it does today.

Not every standard library turns a failed read into an exception or `badbit`, so I do not rely on the helper to recognise a folder. `ReadJson` asks `is_directory` before it opens anything. For a folder named "data" under the root, the present lines either hand an empty string to the parser or say "Asset not found", depending on whether the platform lets the stream open. The new lines say "Asset is a folder, not a file: " and the path in both cases.

When the open fails, I look at `std::filesystem::status` and keep the "Asset not found: " text only if the type is `not_found`. I prefer this to `exists`, because `exists` with an `error_code` also returns false when the status cannot be determined, for example below a folder that may not be searched. That case belongs with "Asset cannot be opened: ". The overloads with an `error_code` also keep file system failures from being thrown into callers, who expect an empty optional and a filled `error`.

The scene, sprite and audio loaders all pass an error string to `ReadJson`, and its signature and empty result do not change for them. They receive a more exact sentence in the failing cases. A caller that matches on "Asset not found" for a file that exists but does not open would notice the difference, though that seems unlikely and is worth a quick search.

Tests should pin down the texts for a missing file and for a folder, and should check that an empty file still gives the parser's error. A document longer than 4096 bytes should load whole, because it crosses the chunk size. For `DescribeDataError`, the three messages above cover the plain tag, ordinary brackets and a tag behind a prefix. A read that fails part way is hard to provoke portably, so I would leave that one to review.

@@ -3,15 +3,47 @@
  * through Resolve, which consults IsSafeRelativePath first, so a refused name never reaches the
  * disk. That check looks at the text alone. The mutex guards just the value cache, so these
  * lookups run without it.
+ *
+ * Errors name the cause that occurred: a missing file, a folder, a file that does not open and a
+ * read that fails part way each have their own text, and none of them reaches the JSON parser.
  */
 #include "engine/core/assets.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/json_text.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the rest of the stream to text; false when the stream reports a failed read. Inserting
+// in.rdbuf() into another stream would leave no trace of such a failure on `in`.
+bool ReadAll(std::istream& in, std::string& text) {
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The short read at the end of the file sets eofbit and failbit; only badbit is a fault.
+    return !in.bad();
+}
+
+// Removes the library's tags, "[json.exception.type_error.302] ", wherever they stand. Other
+// brackets belong to the message and stay.
+void EraseLibraryTags(std::string& message) {
+    constexpr std::string_view kTagStart = "[json.exception.";
+    size_t start = message.find(kTagStart);
+    while (start != std::string::npos) {
+        const size_t end = message.find("] ", start);
+        if (end == std::string::npos) return;
+        message.erase(start, end + 2 - start);
+        start = message.find(kTagStart, start);
+    }
+}
+
+}  // namespace
 
 bool Assets::IsSafeRelativePath(std::string_view path) {
     if (path.empty() || path.size() > 255 || path.front() == '/') return false;
@@ -54,11 +86,19 @@
     };
     auto path = Resolve(relativePath);
     if (!path) return fail("Asset path refused: '" + std::string(relativePath) + "'");
+    // Some platforms open a folder as if it were an empty file, so it is ruled out first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*path, ec))
+        return fail("Asset is a folder, not a file: " + path->string());
     std::ifstream in(*path, std::ios::binary);
-    if (!in) return fail("Asset not found: " + path->string());
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return ParseJsonText(buffer.str(), path->string(), error);
+    if (!in) {
+        const bool missing =
+            std::filesystem::status(*path, ec).type() == std::filesystem::file_type::not_found;
+        return fail((missing ? "Asset not found: " : "Asset cannot be opened: ") + path->string());
+    }
+    std::string text;
+    if (!ReadAll(in, text)) return fail("Asset could not be read: " + path->string());
+    return ParseJsonText(text, path->string(), error);
 }
 
 void Assets::ClearCache() {
@@ -70,9 +110,9 @@
 std::string Assets::DescribeDataError(std::string_view file, std::string_view what) {
     // nlohmann's messages carry the JSON pointer of the field, e.g. "(/items/3/id)".
     std::string w(what);
-    // Cuts the library's leading tag: "[json.exception.type_error.302] type must be string" keeps
-    // "type must be string".
-    if (auto p = w.find("] "); p != std::string::npos) w = w.substr(p + 2);
+    // "[json.exception.type_error.302] type must be string" keeps "type must be string", while
+    // "range [0, 1] expected" from a from_json's own check stays whole.
+    EraseLibraryTags(w);
     return std::string(file) + ": " + w;
 }
 
